The batch loop does two jobs at once. It reads and parses lines, and it also decides how a line's record starts and ends, when the carriage-return warning is due, which failure to report and which exit status to return. The helpers for malformed lines and write failures hold only part of those rules, and the error stream and the form are handed around separately. Give the writing side one owner, so that the loop only reads, parses and hands over results. Answers, messages, their order, flushing and exit statuses must stay exactly as they are today.

Today `BatchOutput` is a pair of buffers with two small functions, `Tell` and `Fail`. It knows neither the chosen form nor the sink behind the error buffer, so `Fail` has to be given `streams`, and `TellMalformed` has to be given `form`. `RunLines` receives all three things, `streams`, `form` and `streamsOut`, mostly in order to pass them on.

The cause of the awkwardness is that the rules for one output record have no home. The blank line between explained blocks is written in the loop, before the branch on `isRequest`. The body comes from `TellMalformed` or `Answer`. The closing newline and the `Commit` are back in the loop. To see what a malformed line produces in the explained form, I have to read two functions and combine them.

The exit status is scattered in the same way. `TellMalformed` reports the bad line, but the loop sets `malformed`, and the last statement of `RunLines` turns that flag into `kExitUsage` or `kExitNumeral`. The `warnedCarriageReturn` flag is another piece of writer state that lives among the reader's locals.

The failure paths are the part I find easiest to get wrong. `WriteFailed` is called from three places, after three different flushes, while a fourth write failure, the one that the reader reports as `kWriteError`, calls `Fail` directly with `reader.Error()`. That difference is deliberate as far as I can tell: in this case the reader did the flushing and holds the error. I keep both sources of the error number as they are.

My approach is to let `BatchOutput` own everything about writing. It gains the error sink, the form and the two flags, and it offers one operation for each kind of record, `WriteAnswer` and `WriteMalformed`. Both go through `BeginRecord` and `EndRecord`, so the separator, the newline and the `Commit` are each written in one function. The ends of a batch become `Finish`, `ReadFailed` and `WriteFailed`, and each of them returns the exit status.

I considered a class for the whole run, holding the reader, the conversion fields, the request and the problem text as well. That would only move the mixture from a function into an object, because reading and writing would still share one scope. The loop's locals for parsing are fine where they are, so `RunLines` keeps them and loses only the writer's flags.

I also leave `Answer` as a free function. It already takes exactly what it needs and appends an answer without the newline, so `WriteAnswer` can call it between the beginning and the end of the record. `BatchOutput` stays a struct with public buffers, since `RunLines` still needs `batch.output` for the reader's early flush and for `FlushIfFull`.

The order inside a record matters for the messages. Now the separator goes into the output first, then the message or the warning is told, then the body is appended, and last come the newline and the `Commit`. `Tell` can flush the error buffer by itself when it is full, so I keep that sequence unchanged in both record functions.

Running out of memory is the edge case that depends on `Commit`. When an allocation throws in the middle of a record, `RunBatch` gives the output back to the last committed size before flushing. Because `EndRecord` commits only after the newline, a half-built record is still dropped, including the blank line that `BeginRecord` put in front of it. The reader and the conversion fields are still constructed inside the `try`, because `RunLines` still creates them.

Take the explained form with a good first line and a malformed second line whose problem text is P. At present the loop puts a blank line before the second record, `TellMalformed` tells `line 2: P` and appends `malformed: line 2: P`, and the loop adds the newline and sets the flag, so the status is `kExitUsage`, which is 2. With the new code `WriteMalformed` sets the flag first and does the rest of that in the same order, and `Finish` returns the same 2.

Now take the plain form with two requests whose numerals both end in a carriage return. At present the first one causes `line 1 ends with a carriage return: the numeral includes it`, and the second one is silent because `warnedCarriageReturn` is already true. `WriteAnswer` makes the same test on the same flag, now a member that lives as long as the batch, so there is again one warning, and the status is `kExitNumeral`, 0, if nothing else goes wrong.

For failures, `Fail` now takes what could not be done and the error number, and builds the text through `IoFailure` itself. It builds the text before it flushes the pending messages, which matches today's order, where the argument is evaluated before `Fail` runs. After a failed read, `ReadFailed` first flushes the converted output. If that flush fails too, the write failure is the one reported, as it is now.

Callers should notice nothing. `RunBatch` keeps its signature and its default form, and the command line, the benchmarks and the fuzz target all go through it. Inside it, only the construction of the struct and the call to `RunLines` are different. The loop's end needs some care: the `for (;;)` no longer has a `break`, so every way out is a `return` inside it, and nothing is needed after it.

The tests should pin the observable order rather than the new structure. Useful cases are a malformed first line in the explained form, which must have no blank line before it, a malformed later line in each of the three forms, two carriage-return lines with a single warning, and a read failure after some good lines, where the converted answers must appear and the status must be `kExitIo`. A sink that fails during the final flush should give `kExitIo` even when an earlier line was malformed.

@@ -73,11 +73,31 @@
     return true;
 }
 
-// The batch's two streams: answers, and messages buffered the same way (a message a malformed
+// What the batch writes: answers, and messages buffered the same way (a message a malformed
 // line would otherwise cost a write of its own), flushed after the answers each time they are.
+// Each input line leaves one whole record in the output; the exit status follows from the
+// records and the failures.
 struct BatchOutput {
     OutputBuffer& output;
     OutputBuffer& errors;
+    ByteSink& errorSink; // the sink of errors, for the line that tells of a failure
+    Form form;
+    bool malformed = false; // whether a line so far was no request
+    bool warnedCarriageReturn = false;
+
+    // The record of one line: the answer to its request, or what a malformed one leaves.
+    void WriteAnswer(std::uint64_t lineNumber, CConversion& conversion, const Request& request);
+    void WriteMalformed(std::uint64_t lineNumber, const std::string& problem);
+    // The explained forms: a block a request, a blank line between blocks; JSON one object a
+    // line.
+    void BeginRecord(std::uint64_t lineNumber) {
+        if (form == Form::kExplain && lineNumber > 1)
+            output.Put('\n');
+    }
+    void EndRecord() {
+        output.Put('\n');
+        output.Commit(); // a whole answer, with the blank line before an explanation's block
+    }
 
     void Tell(const std::string& message) {
         errors.Append(message);
@@ -85,27 +105,39 @@
         static_cast<void>(errors.FlushIfFull()); // a failure to tell is not the batch's failure
     }
     // A failure that ends the batch: the messages before it, then its own line.
-    int Fail(const Streams& streams, const std::string& message) {
+    int Fail(std::string_view what, int error) {
+        const std::string failure = IoFailure(what, error);
         static_cast<void>(errors.Flush());
-        Report(streams.err, message);
+        Report(errorSink, failure);
         return kExitIo;
     }
+    int WriteFailed() { return Fail("write the output", output.Error()); }
+    // The input broke off: what was converted before the failure still reaches the output.
+    int ReadFailed(int error) {
+        if (!output.Flush())
+            return WriteFailed();
+        return Fail("read the input", error);
+    }
+    // The input ended: the exit status, once the pending output is written.
+    int Finish() {
+        if (!output.Flush())
+            return WriteFailed();
+        static_cast<void>(errors.Flush());
+        return malformed ? kExitUsage : kExitNumeral;
+    }
 };
 
-int WriteFailed(const Streams& streams, BatchOutput& streamsOut) {
-    return streamsOut.Fail(streams, IoFailure("write the output", streamsOut.output.Error()));
-}
-
 // A malformed line: told on the error stream, and in the explained forms in the output too.
-void TellMalformed(BatchOutput& streamsOut, Form form, std::uint64_t lineNumber,
-                   const std::string& problem) {
+void BatchOutput::WriteMalformed(std::uint64_t lineNumber, const std::string& problem) {
     const std::string number = std::to_string(lineNumber);
-    OutputBuffer& output = streamsOut.output;
-    streamsOut.Tell("line " + number + ": " + problem);
+    malformed = true;
+    BeginRecord(lineNumber);
+    Tell("line " + number + ": " + problem);
     if (form == Form::kExplain)
         output.Append("malformed: line " + number + ": " + problem);
     else if (form == Form::kJson)
         output.Append("{\"line\":" + number + ",\"malformed\":" + JsonString(problem) + "}");
+    EndRecord();
 }
 
 // The answer to one request in the chosen form, without the newline.
@@ -130,14 +162,24 @@
     }
 }
 
-// The batch's lines, one output line each, into output.
-int RunLines(const Streams& streams, Form form, BatchOutput& streamsOut) {
-    OutputBuffer& output = streamsOut.output;
-    LineReader reader(streams.in, &output);
+// The answer as a record; the first numeral that ends with a carriage return is warned of.
+void BatchOutput::WriteAnswer(std::uint64_t lineNumber, CConversion& conversion,
+                              const Request& request) {
+    BeginRecord(lineNumber);
+    if (!warnedCarriageReturn && request.numeral.ends_with('\r')) {
+        warnedCarriageReturn = true;
+        Tell("line " + std::to_string(lineNumber) +
+             " ends with a carriage return: the numeral includes it");
+    }
+    Answer(conversion, request, form, output);
+    EndRecord();
+}
+
+// The batch's lines, one record each, into batch: the exit status.
+int RunLines(ByteSource& in, BatchOutput& batch) {
+    LineReader reader(in, &batch.output);
     CConversion conversion;
     std::uint64_t lineNumber = 0;
-    bool malformed = false;
-    bool warnedCarriageReturn = false;
     std::string_view line;
     std::string problem; // why the line is no request; kept across lines with its storage
     // One request for every line: a line's parse sets each field that its answer reads.
@@ -145,15 +187,11 @@
     for (;;) {
         const LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::kEnd)
-            break;
-        if (status == LineReader::Status::kReadError) {
-            // What was converted before the failure still reaches the output.
-            if (!output.Flush())
-                return WriteFailed(streams, streamsOut);
-            return streamsOut.Fail(streams, IoFailure("read the input", reader.Error()));
-        }
+            return batch.Finish();
+        if (status == LineReader::Status::kReadError)
+            return batch.ReadFailed(reader.Error());
         if (status == LineReader::Status::kWriteError)
-            return streamsOut.Fail(streams, IoFailure("write the output", reader.Error()));
+            return batch.Fail("write the output", reader.Error());
         ++lineNumber;
         bool isRequest = false;
         if (status == LineReader::Status::kTooLong) {
@@ -163,30 +201,13 @@
                 line.remove_prefix(kByteOrderMark.size());
             isRequest = Parse(line, request, problem);
         }
-        // The explained forms: a block a request, a blank line between blocks; JSON one object a
-        // line.
-        if (form == Form::kExplain && lineNumber > 1)
-            output.Put('\n');
-        if (!isRequest) {
-            TellMalformed(streamsOut, form, lineNumber, problem);
-            malformed = true;
-        } else {
-            if (!warnedCarriageReturn && request.numeral.ends_with('\r')) {
-                warnedCarriageReturn = true;
-                streamsOut.Tell("line " + std::to_string(lineNumber) +
-                                " ends with a carriage return: the numeral includes it");
-            }
-            Answer(conversion, request, form, output);
-        }
-        output.Put('\n');
-        output.Commit(); // a whole answer, with the blank line before an explanation's block
-        if (!output.FlushIfFull())
-            return WriteFailed(streams, streamsOut);
-    }
-    if (!output.Flush())
-        return WriteFailed(streams, streamsOut);
-    static_cast<void>(streamsOut.errors.Flush());
-    return malformed ? kExitUsage : kExitNumeral;
+        if (isRequest)
+            batch.WriteAnswer(lineNumber, conversion, request);
+        else
+            batch.WriteMalformed(lineNumber, problem);
+        if (!batch.output.FlushIfFull())
+            return batch.WriteFailed();
+    }
 }
 
 } // namespace
@@ -195,10 +216,10 @@
     OutputBuffer output(streams.out);
     OutputBuffer errors(streams.err);
     output.FlushAlongWith(&errors);
-    BatchOutput streamsOut{output, errors};
+    BatchOutput batch{output, errors, streams.err, form};
     const OutOfMemoryScope scope(output, errors);
     try {
-        return RunLines(streams, form, streamsOut);
+        return RunLines(streams.in, batch);
     } catch (const std::bad_alloc&) {
         // What the lines before this one gave still reaches the output (the answer to a line is
         // whole or not there); the caller says why the batch stopped.
